In the keyword statistics dialog, a click on a column header sorts the list, but nothing in the header then shows which column the list is sorted by or in which direction. The selected keyword also loses its selection with each sort and has to be searched for again in the new order. The header should show the current sort column and direction, from the opening of the dialog on. A selected keyword should stay selected after a sort and be scrolled into view, so that "Delete" can be used on it straight away. Without a selection, sorting should still select nothing.

Sorting in this dialog happens in m_statistics, and FillList then rebuilds the tree widget from its rows. That rebuild has two gaps for the user. OnInitDialog makes the header sections clickable but never asks the header to show a sort indicator, so the order can only be guessed from the rows. FillList also starts with list->clear(), which destroys the items together with the selection, and the comment above the function says so openly.

Both gaps concern the same moment, namely the one right after a header click. The user sorts by count, perhaps to find keywords with few pictures, and wants to know where a particular keyword now stands. Today the list comes back without a selection, and the header gives no hint whether the counts run upwards or downwards. Several equal counts in view make the direction even harder to read.

The obvious shortcut would be setSortingEnabled(true) on the widget, which brings an arrow with it. I reject it because the widget would then sort the items itself. The count column holds text made with QString::number, so the default item comparison would put "12" before "3". It would also create a second order beside the one in m_statistics, which the comment at the top of the file rules out. The arrow therefore has to be a pure display of what m_statistics reports.

CKeywordStatistics already offers what I need: SortKey() says whether the name or the count is the key, and Ascending() gives the direction. A small helper, ShowSortOrder, turns these into a call of setSortIndicator with column 0 or 1. I call it at the end of FillList, so the first fill after Load and every later rebuild set the arrow from the same source. Load sorts by name in ascending order, so the dialog opens with the arrow on column 0.

Setting the arrow explicitly matters even though QHeaderView changes its indicator by itself on a mouse click. The header only counts clicks and knows nothing about the rules of SortByColumn, so relying on it would tie the display to two implementations that happen to agree. The header updates its indicator before it emits sectionClicked, so the value that FillList sets in response to that signal is the one that remains. With widget sorting off, setSortIndicator reorders nothing.

For the selection, I cannot hold on to the QTreeWidgetItem, because clear() deletes it. The keyword's number is the right thing to remember, since it already sits in the user role of column 0 and identifies the row in any order. The name would work less well as an identity, and the row index is exactly what a sort changes. SelectedNumber returns a std::optional<int>, so "nothing selected" needs no reserved number that might collide with a real keyword.

While FillList builds the rows, it compares row.number with the remembered number and keeps the pointer to the matching new item. This avoids a second pass over the list. The item becomes current only after addTopLevelItems, because an item outside the tree cannot be selected in it. I then scroll it to the middle of the view, where its new neighbours are visible on both sides, whereas a minimal scroll could leave it at the edge. When the number is empty or no longer among the rows, the pointer stays null and nothing is selected.

Take the three keywords Amsel with number 4 and count 3, Berg with number 9 and count 12, and Dorf with number 2 and count 7, with Berg selected in the initial name order. A click on the count column gives the order Amsel, Dorf, Berg. Under the present lines no row is selected afterwards and no arrow appears. Under the new lines the number 9 is remembered, Berg is selected in the third row, and the header holds column 1 with Qt::AscendingOrder. A second click gives Berg, Dorf, Amsel, with Berg selected in the first row and Qt::DescendingOrder in the header.

There is one consequence for deleting. After a sort, the delete button now finds a selected keyword where it previously found none. It probably asks for confirmation with the keyword's name first, so a user who has forgotten the selection still sees what is about to go; that is worth checking in OnDelete. The place where the number is stored does not change, so reading it from column 0 keeps working. The comment that says a rebuild drops the selection becomes false and has to say the opposite.

A test should open the dialog on a few keywords whose name order and count order differ. It should check that the indicator is shown on column 0 in ascending order at the start, then select a row, emit sectionClicked(1) twice, and check the number of the selected row as well as the indicator's section and order each time. A further case should sort without a selection and expect selectedItems() to stay empty, because selecting a first row by default would be an easy mistake.

@@ -1,13 +1,15 @@
 /*
  * Lists the keywords with their counts from m_statistics, which is loaded once when the dialog
  * opens. Sorting works on m_statistics and then rebuilds the list from it, so the widget never
- * sorts by itself. A deletion has to reach the database, the list and m_statistics alike, and is
- * then announced to the main window's hub.
+ * sorts by itself; the arrow in its header only shows the order that m_statistics reports. The
+ * selected keyword stays selected when the list is rebuilt. A deletion has to reach the database,
+ * the list and m_statistics alike, and is then announced to the main window's hub.
  */
 #include "CDiaStatistikStichwort.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <optional>
 
 #include "CMainFrameHub.h"
 #include "COpDeleteKeyword.h"
@@ -27,6 +29,22 @@
 namespace D = DlgCDiaStatistikStichwort;
 constexpr int kHelpTopic = 30;
 
+// The number of the selected keyword, or nothing when no row is selected.
+std::optional<int> SelectedNumber(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.first()->data(0, Qt::UserRole).toInt();
+}
+
+// Sets the header's arrow to the column and direction the statistics are sorted by. The header also
+// turns its arrow by itself on a click, but it does not know the rules of SortByColumn; the order
+// of the statistics is the one that counts.
+void ShowSortOrder(QHeaderView* header, const CKeywordStatistics& statistics) {
+    const int column = statistics.SortKey() == CKeywordStatistics::Key::Name ? 0 : 1;
+    const Qt::SortOrder order = statistics.Ascending() ? Qt::AscendingOrder : Qt::DescendingOrder;
+    header->setSortIndicator(column, order);
+}
+
 }  // namespace
 
 CDiaStatistikStichwort::CDiaStatistikStichwort(const QString& databasePath, QWidget* parent)
@@ -42,6 +60,9 @@
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list->header()->setSectionsClickable(true);
+    // Only the arrow is switched on, not the widget's own sorting: that would compare the counts as
+    // texts.
+    list->header()->setSortIndicatorShown(true);
     connect(list->header(), &QHeaderView::sectionClicked, this, &CDiaStatistikStichwort::OnHeaderClicked);
     m_statistics.Load(m_databasePath);
     FillList();
@@ -49,9 +70,13 @@
 }
 
 // Rebuilds the rows in the order of m_statistics. The keyword's number is kept in the user role of
-// column 0, where OnDelete reads it; a rebuild drops the selection.
+// column 0, where OnDelete reads it. The keyword selected before is selected again in its new place
+// and scrolled into view; without a selection none is made.
 void CDiaStatistikStichwort::FillList() {
     auto* list = Item<QTreeWidget>(D::Keywords);
+    // The number is remembered, not the item: clear() deletes the items.
+    const std::optional<int> selectedNumber = SelectedNumber(list);
+    QTreeWidgetItem* selectedItem = nullptr;
     list->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(m_statistics.Rows().size()));
@@ -59,9 +84,16 @@
         auto* item = new QTreeWidgetItem({row.name, QString::number(row.count)});
         item->setTextAlignment(1, Qt::AlignCenter);
         item->setData(0, Qt::UserRole, row.number);
+        if (selectedNumber == row.number) selectedItem = item;
         items << item;
     }
     list->addTopLevelItems(items);
+    ShowSortOrder(list->header(), m_statistics);
+    if (selectedItem) {
+        list->setCurrentItem(selectedItem);
+        // In the middle of the view the new neighbours on both sides can be seen as well.
+        list->scrollToItem(selectedItem, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void CDiaStatistikStichwort::OnHeaderClicked(int column) {
